The launcher's join poll is tested only for one well-formed join from the chat client, so much of that conversation is unchecked. Please cover three more parts of it. A join must be handed over once. Join secrets without the prefix, without a room, or with a room longer than 47 letters must be ignored, while a room of exactly 47 letters still arrives whole. After the client quits, the poll must wait ten seconds before it connects again. Pasted text without an invite must also be refused and leave no room behind. The existing checks must stay.

The join test plays the chat client by hand. It binds a listening socket, lets one poll open the connection, accepts it, reads the handshake, and then sends a READY frame and one ACTIVITY_JOIN frame. It proves that the secret "tnd:2.0:roomZ" comes out of poll_external_join as "roomZ", that a poll 249 ms after the first does nothing, and that a poll at 250 ms does the work. It then checks the activity that the launcher shows, and ends there.

That is a good proof of the normal path, but the pump's header promises more. It says that a pending join is handed to the launcher once, that a secret is accepted only as "tnd:" plus a version and a room of at most 47 letters, and that the pump waits 10 s after a disconnect before it tries again. The join test as it stands pins none of these. A regression in any of them would reach the launcher as a repeated join, a cut room name or a burst of connection attempts.

The main obstacle to more cases is the setup. The socket code and the handshake read sit inside the one test that uses them, so every further conversation would have to repeat about fifteen lines. I therefore move that code into the fixture as connect_client, and split accept_connection out of it, because the reconnect case has to accept a second connection on the same listener.

The order inside connect_client has to stay as it is now: listen, poll, accept. The backlog completes the connection during the poll, which is why one thread can play both sides. I keep the comment that explains this next to the poll. The check that the handshake has opcode 0 moves along too, written as kDcHandshake from the frame header, which is the same value. Both helpers use ASSERT macros, which only leave the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

A second helper, poll_after, moves the fake clock by a number of milliseconds and polls once into a room buffer owned by the fixture. Time and polls always go together in these tests, and writing poll_after(249) and poll_after(1) keeps the spacing visible in the check itself. The existing boundary check remains exact: 249 ms gives 0, and one more millisecond gives 1 with "roomZ".

Handing a join over once belongs at the end of the existing join test, because a join has just been taken there. I step the clock by a full 250 ms before the extra poll. A poll at the same instant would fall inside the spacing that the test itself demonstrates, so a result of 0 could simply mean that no pump ran. With the step, the poll is due and a join that was left pending would show up.

The malformed secrets need a connection that is past READY, so make_ready sends that frame, polls, and reads off the three frames that follow. The join test shows what they are: two subscriptions and then the activity, all sent in the same poll that handles READY. Reading them also matters for the quit case. If the fake client closed its end with unread bytes, the other side could see a reset instead of a plain end of stream, and I want the test to model an ordinary quit.

For the secrets I choose three forms that the header clearly rules out. "roomZ" has no prefix, "tnd:2.0:" has no room, and the third has a room of 48 letters. Each is sent alone and followed by its own poll 250 ms later, which must return 0. Sending them one at a time, with the secret in the failure message, makes it obvious which form slipped through. I leave out cases such as an empty version or unusual characters, because the header does not say precisely which letters count as token letters.

The same test then sends "tnd:2.0:" followed by 47 letters and expects 1, with the room equal to all 47 letters. This does two jobs. It shows that the refused secrets did not break the connection, since otherwise a pump that had stopped reading would pass every earlier check. It also pins the boundary from the accepted side: the room buffer is 48 bytes, so 47 letters and the terminator fill it exactly, and an off-by-one error would cut the last letter.

For the quit case, the fake client closes its end and the next poll, at some time T, finds that. The poll at T + 9750 must not have opened a new connection, and the poll at T + 10000 must have done so. I use 9750 and not 9999 for the early poll, because polls less than 250 ms apart do not pump. An early poll at T + 9999 would make the one at T + 10000 do nothing, and the test would fail for a reason that has nothing to do with the wait.

Checking that no connection was opened needs care, since accept on a blocking listener would hang. I ask poll from <poll.h> with a timeout of 0 whether the listener is readable. It returns 0 while no connection is waiting, and at T + 9750 that is the result I expect. After the poll at T + 10000, accept_connection takes the new connection and checks that it starts with a handshake again. The old descriptor is set to -1 right after it is closed, so that it is not closed a second time later.

The early time of 9750 ms also rules out the other documented wait. The pump retries every 5 s while the client is absent, so if a quit were treated like plain absence, a connection would already be waiting at T + 9750 and the readability check would fail. The ten seconds are therefore held from both sides, to the resolution that the poll spacing allows.

The pasted-invite test already refuses "tnd:3.2.2:", which has no room. I add a text with no invite in it, which must give 0 as well, and then poll once after 250 ms. That poll must return 0, so a refusal that still stored something would be caught. The check works with presence off, as the rest of that test does, because the pending room is taken there without a connection.

I leave read_frame and send_frame alone. read_frame blocks when no frame comes, as its comment warns, so the new cases call it only where the join test has already shown that a frame is due, or where a handshake must follow a new connection. No behaviour of the program changes here. The other expectations come from the declared contract of the pump, and running the suite should confirm that the implementation keeps to it.

@@ -2,6 +2,7 @@
 // and the callbacks installed in the launcher's configuration.
 #include "host/glue/presence_glue.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -53,6 +54,42 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
+  // Moves the clock and polls once, as the launcher does; a room goes to room_.
+  int poll_after(uint64_t ms) {
+    g_now += ms;
+    return poll_external_join(nullptr, room_, sizeof room_);
+  }
+  // Takes the connection that a poll has opened; its first frame is the handshake.
+  void accept_connection() {
+    peer_ = accept(listener_, nullptr, nullptr);
+    ASSERT_GE(peer_, 0);
+    uint32_t op = 9;
+    read_frame(&op);
+    EXPECT_EQ(op, kDcHandshake);
+  }
+  // Starts the fake client and lets the launcher connect to it.
+  void connect_client() {
+    listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::snprintf(a.sun_path, sizeof a.sun_path, "%s/discord-ipc-0", dir_.c_str());
+    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_EQ(listen(listener_, 2), 0);
+    // This poll has no room to report, but it opens the connection. The backlog completes it before
+    // accept runs, so one thread can play both sides; with accept first, the test would block.
+    EXPECT_EQ(poll_after(0), 0);
+    accept_connection();
+  }
+  // Sends READY and reads off what it brings: the two subscriptions and the activity.
+  void make_ready() {
+    send_frame(R"({"cmd":"DISPATCH","evt":"READY"})");
+    EXPECT_EQ(poll_after(250), 0);
+    uint32_t op = 9;
+    for (int i = 0; i < 3; i++) read_frame(&op);
+  }
+  void send_join(const std::string &secret) {
+    send_frame(R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","data":{"secret":")" + secret + R"("}})");
+  }
   // Reads one frame from the client's end: an 8-byte header, then the payload. A short header
   // gives "" and leaves op untouched. MSG_WAITALL blocks until all the bytes are in, so call it
   // only when a frame is due.
@@ -73,35 +110,20 @@
   }
   std::string dir_;
   int listener_ = -1, peer_ = -1;
+  char room_[48] = {};
 };
 
 TEST_F(Glue, JoinFromTheClientReachesTheLaunchersPoll) {
-  listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::snprintf(a.sun_path, sizeof a.sun_path, "%s/discord-ipc-0", dir_.c_str());
-  ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener_, 2), 0);
-
-  char room[48];
-  // This poll has no room to report, but it opens the connection. The backlog completes it before
-  // accept runs, so one thread can play both sides; with accept first, the test would block.
-  EXPECT_EQ(poll_external_join(nullptr, room, sizeof room), 0);
-  peer_ = accept(listener_, nullptr, nullptr);
-  ASSERT_GE(peer_, 0);
+  ASSERT_NO_FATAL_FAILURE(connect_client());
   uint32_t op = 9;
-  read_frame(&op);
-  EXPECT_EQ(op, 0u);
   send_frame(R"({"cmd":"DISPATCH","evt":"READY"})");
   send_frame(R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","data":{"secret":"tnd:2.0:roomZ"}})");
   // Polls closer than 250 ms do not pump.
-  g_now += 249;
-  EXPECT_EQ(poll_external_join(nullptr, room, sizeof room), 0);
+  EXPECT_EQ(poll_after(249), 0);
   // 249 + 1 makes exactly 250 ms since the first poll, so this one pumps and handles both waiting
   // frames.
-  g_now += 1;
-  ASSERT_EQ(poll_external_join(nullptr, room, sizeof room), 1);
-  EXPECT_STREQ(room, "roomZ");
+  ASSERT_EQ(poll_after(1), 1);
+  EXPECT_STREQ(room_, "roomZ");
   read_frame(&op);  // the two subscriptions
   read_frame(&op);
   // Outside a room the launcher shows itself with the lobby's version.
@@ -110,6 +132,24 @@
   EXPECT_EQ(set["args"]["activity"]["details"], "In the launcher");
   const char *v = rnet_lobby_game_version();
   EXPECT_EQ(set["args"]["activity"]["state"], std::string("v") + (v && v[0] ? v : "3.2.2"));
+  // A join is handed over once: the next poll that pumps has none left.
+  EXPECT_EQ(poll_after(250), 0);
+}
+
+TEST_F(Glue, MalformedJoinSecretsAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  ASSERT_NO_FATAL_FAILURE(make_ready());
+  const std::string longest(47, 'r');
+  // No prefix, no room, and a room one letter too long.
+  for (const std::string &secret :
+       {std::string("roomZ"), std::string("tnd:2.0:"), "tnd:2.0:" + longest + "r"}) {
+    send_join(secret);
+    EXPECT_EQ(poll_after(250), 0) << secret;
+  }
+  // The connection outlives them, and the longest room allowed arrives whole.
+  send_join("tnd:2.0:" + longest);
+  ASSERT_EQ(poll_after(250), 1);
+  EXPECT_EQ(room_, longest);
 }
 
 TEST_F(Glue, PastedInvitesWorkWithPresenceOff) {
@@ -120,11 +160,29 @@
   EXPECT_STREQ(room, "abc123");
   EXPECT_EQ(poll_external_join(nullptr, room, sizeof room), 0);
   EXPECT_EQ(room_invite_accept(nullptr, "tnd:3.2.2:"), 0);
+  EXPECT_EQ(room_invite_accept(nullptr, "only some words"), 0);
+  // The refused texts leave no room behind.
+  EXPECT_EQ(poll_after(250), 0);
   // No room: no invite text.
   char text[256] = "x";
   // The buffer starts as "x", so the empty string below proves that the call cleared it.
   EXPECT_EQ(room_invite_text(nullptr, text, sizeof text), 0);
   EXPECT_STREQ(text, "");
+}
+
+TEST_F(Glue, ReconnectsTenSecondsAfterTheClientQuits) {
+  ASSERT_NO_FATAL_FAILURE(connect_client());
+  ASSERT_NO_FATAL_FAILURE(make_ready());
+  close(peer_);
+  peer_ = -1;
+  EXPECT_EQ(poll_after(250), 0);  // finds the connection closed
+  // Too early: a new connection would make the listener readable.
+  EXPECT_EQ(poll_after(9750), 0);
+  pollfd waiting{listener_, POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 0), 0);
+  // 9750 + 250 makes the ten seconds, and this poll is far enough from the last one to pump.
+  EXPECT_EQ(poll_after(250), 0);
+  ASSERT_NO_FATAL_FAILURE(accept_connection());
 }
 
 TEST_F(Glue, ConfigureInstallsTheCallbacks) {
